The window's set-up code in TConfigWizard repeats itself. Giving a widget its object name is spelled out again at almost every widget, the sound page and the instrument page each assemble the same vertical arrangement by hand, and RegisterTexts contains the same guarded text setter twice, once for labels and once for buttons. A change to any of these has to be made in several places and is easy to miss in one. State each of them once. Object names, texts, page layout, and the language keys with their order must stay exactly as they are.

The code that builds this window follows three patterns, and each is written out every time it is needed. A widget is created and then given its object name in a separate statement. A page receives a vertical layout with four entries. A label or button is announced to the language file through a setter that holds a QPointer. None of this misbehaves today. The weakness is that the rules exist only as repeated statements, so nothing keeps the copies in agreement.

The object name is the most frequent case. PageControl1, Button1, Button2, both pages, Label1, Label2, ComboBox1 and SpeedButton4 are each created on one statement and named on the next, and Heading and MakeInstrumentButton do the same with a name passed in. If the second statement is forgotten, the program still compiles and runs, and the widget merely has an empty object name. That matters here because RegisterTexts builds language keys from button->objectName().

I want creation and naming to be one step, so I put a small function template, Named, into the anonymous namespace. It takes the object name and any constructor arguments, creates the widget, names it and returns it with its concrete type. The concrete type matters because members such as SpeedButton4 are declared as QToolButton pointers, and a helper returning QWidget would force casts at each use.

The constructor arguments are passed as const references. The calls I need pass either nothing or a single QString, and the QLabel and QPushButton constructors take that text by const reference anyway. Perfect forwarding would work as well, but it would add machinery without benefit to these calls. The name goes through QString::fromLatin1, which Heading and MakeInstrumentButton already use. For the plain ASCII names in this file it gives the same string as QStringLiteral.

The second pattern is the page itself. TabSheet2 and TabSheet1 both get a QVBoxLayout holding the caption, the label, a horizontal row and a stretch of 1, in that order. Both labels also get setWordWrap(true). The only difference between the pages is which widgets go in, so a function FillPage that takes the page, the heading, the label and the row describes the arrangement completely.

I keep the order of calls inside FillPage the same as in the present code. Adding widgets to a layout that is installed on a page reparents them to that page, and the order of reparenting can influence the tab order. The heading goes in first, then the label, then the row with its controls, and the stretch comes last. Word wrapping is switched on before the label enters the layout, as it is now, so the label's height calculation starts from the same settings.

I considered going further and having one function create a whole page from its names and texts. The pages differ in their middle part, though: the sound page has a combo box that takes the spare width beside a play button, while the instrument page has a button group and three checkable buttons. One function for both would need parameters or callbacks that are harder to read than the two functions. Sharing only the frame leaves the distinct parts where a reader looks for them.

The third pattern sits in RegisterTexts. One loop walks an array of name and label pairs, makes a QPointer and passes the sink a key and a setter. A second loop walks the buttons and does the same with a QPointer to QAbstractButton, after four static casts that exist only to give the initializer list a common type. The two setters have identical bodies: if the target still exists, they set its text. A correction to the guard would have to be applied to both.

I replace both with one local generic lambda, announce, that takes a name and a widget pointer. It builds the key from the form name, a dot and the given name, and it stores a QPointer of the widget's own type in the setter. QLabel and the button classes have no common base class that offers setText, so a template parameter is the natural fit. The casts disappear, because Button1 is announced directly and the three instrument buttons already share the type QToolButton. The project relies on C++20 features elsewhere, such as defaulted comparison operators, so a lambda with a template parameter list is available.

The captions need some care, because they are not keyed by their own object names. Caption1 is named TabSheet1Caption but is announced as TabSheet1, after its page. That is why announce takes the name separately instead of always asking the widget for it. For a caption I pass the object name of the page, and for a label or button its own. The present code writes the page and label names as literals, so reading them from the widgets gives the same keys as long as nobody renames a widget after construction, and it removes a second spelling of each name.

Two inputs show that the result is unchanged. For Caption1 the present code takes the pair with "TabSheet1" and calls the sink with ConfigWizardForm.TabSheet1. With the new code, TabSheet1->objectName() is "TabSheet1", and the sink receives the same key with a setter for the same label. For SpeedButton2 the second loop produces ConfigWizardForm.SpeedButton2 from the object name, and announce produces the same key from the same object name.

The order of the calls to the sink must also hold, since a caller may record or process the keys in sequence. Today it is TabSheet1, TabSheet2, Label1, Label2, Button1, SpeedButton1, SpeedButton2 and SpeedButton3, and I announce them in exactly that order. Button2 and SpeedButton4 remain unannounced, and the comment that gives the reason stays. The lifetime behaviour is the same too: the setter owns its guarded pointer, so a text that arrives after the widget is gone is dropped.

The lambda captures the sink and the form name by reference, which is safe because it is used only within RegisterTexts. The setter passed to the sink can outlive that call, so it must not hold either reference. It captures only the QPointer, by value. The public signature of RegisterTexts does not change, and neither do the public widget members, so the header needs nothing new and other code keeps compiling.

Existing tests should pass untouched, since no observable value is meant to change. What a test should pin down is the exact list of eight keys in order, the object name of each widget found through its public member, and that both Label1 and Label2 report wordWrap() as true. It is also worth checking that each page's layout has four items with the stretch last. A further check that calls a stored setter after the window is destroyed would cover the guard, which now exists only once.

@@ -22,12 +22,32 @@
 constexpr int kTestNoteMs = 500;
 constexpr int kInstrumentButtonSize = 96;
 
+// A new widget made from args, given its object name at once so none is left without one.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Lays out a page from top to bottom: the heading, the word-wrapped label, the row of controls,
+// and the free space under them.
+void FillPage(QWidget* page, QLabel* heading, QLabel* label, QLayout* controls)
+{
+    label->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
+    layout->addWidget(label);
+    layout->addLayout(controls);
+    layout->addStretch(1);
+}
+
 // A bold caption at 1.3 times the label's default point size, given an object name so it can be
 // found by name.
 QLabel* Heading(const char* name, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named<QLabel>(name, text);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -51,8 +71,7 @@
     // Pages() lists, in that order: Sound maps to TabSheet2 and every other page to TabSheet1.
     MakeSoundPage();
     MakeInstrumentPage();
-    PageControl1 = new QStackedWidget;
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named<QStackedWidget>("PageControl1");
     for (const WizardPage page : m_model.Pages())
         PageControl1->addWidget(page == WizardPage::Sound ? TabSheet2 : TabSheet1);
     // A page the start does not need is not shown, and goes with the window.
@@ -67,10 +86,8 @@
 
     // The back button's text is fixed here, and RegisterTexts may later replace it from the
     // language file.
-    Button1 = new QPushButton(QStringLiteral("Back"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(m_strings.StrWizardNext);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = Named<QPushButton>("Button1", QStringLiteral("Back"));
+    Button2 = Named<QPushButton>("Button2", m_strings.StrWizardNext);
     // As the default button, Enter presses forward.
     Button2->setDefault(true);
     auto* row = new QHBoxLayout;
@@ -88,36 +105,25 @@
 
 void TConfigWizard::MakeSoundPage()
 {
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    TabSheet2 = Named<QWidget>("TabSheet2");
     Caption2 = Heading("TabSheet2Caption", QStringLiteral("Sound"));
-    Label2 = new QLabel(QStringLiteral("Choose the device that plays the sound."));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
-    ComboBox1 = new QComboBox;
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    SpeedButton4 = new QToolButton;
-    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
+    Label2 = Named<QLabel>("Label2", QStringLiteral("Choose the device that plays the sound."));
+    ComboBox1 = Named<QComboBox>("ComboBox1");
+    SpeedButton4 = Named<QToolButton>("SpeedButton4");
     SpeedButton4->setText(QString(QChar(0x25B6)));
     SpeedButton4->setIconSize(QSize(24, 24));
     auto* device = new QHBoxLayout;
     device->addWidget(ComboBox1, 1);
     device->addWidget(SpeedButton4);
-    auto* sound = new QVBoxLayout(TabSheet2);
-    sound->addWidget(Caption2);
-    sound->addWidget(Label2);
-    sound->addLayout(device);
-    sound->addStretch(1);
+    FillPage(TabSheet2, Caption2, Label2, device);
 }
 
 void TConfigWizard::MakeInstrumentPage()
 {
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    TabSheet1 = Named<QWidget>("TabSheet1");
     Caption1 = Heading("TabSheet1Caption", QStringLiteral("Your instrument"));
-    Label1 = new QLabel(QStringLiteral("Which instrument do you want to enter notes with?"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
+    Label1 = Named<QLabel>(
+        "Label1", QStringLiteral("Which instrument do you want to enter notes with?"));
     // Exclusive, so pressing one instrument releases the others and at most one stays down.
     m_instruments = new QButtonGroup(this);
     m_instruments->setExclusive(true);
@@ -131,11 +137,7 @@
     for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
         buttons->addWidget(button);
     buttons->addStretch(1);
-    auto* instrument = new QVBoxLayout(TabSheet1);
-    instrument->addWidget(Caption1);
-    instrument->addWidget(Label1);
-    instrument->addLayout(buttons);
-    instrument->addStretch(1);
+    FillPage(TabSheet1, Caption1, Label1, buttons);
 }
 
 void TConfigWizard::Connect()
@@ -176,8 +178,7 @@
 QToolButton* TConfigWizard::MakeInstrumentButton(const char* name, const QString& text,
                                                  WizardInstrument instrument)
 {
-    auto* button = new QToolButton;
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named<QToolButton>(name);
     button->setText(text);
     button->setCheckable(true);
     button->setMinimumSize(kInstrumentButtonSize, kInstrumentButtonSize / 2);
@@ -226,32 +227,26 @@
     const std::function<void(const QString& key, std::function<void(const QString&)>)>& sink)
 {
     const QString form = objectName();
-    // Captions are keyed by their page's name and labels by their own name, each prefixed with the
-    // form's object name, for example ConfigWizardForm.TabSheet1.
-    const std::pair<const char*, QLabel*> captions[] = {
-        {"TabSheet1", Caption1}, {"TabSheet2", Caption2}, {"Label1", Label1}, {"Label2", Label2}};
-    for (const auto& [name, label] : captions) {
-        // The setter holds a guarded pointer, so a text that arrives after the label is deleted is
-        // dropped.
-        QPointer<QLabel> target(label);
-        sink(form + QLatin1Char('.') + QString::fromLatin1(name), [target](const QString& text) {
-            if (target)
-                target->setText(text);
-        });
-    }
+    // Every key is prefixed with the form's object name, for example ConfigWizardForm.TabSheet1.
+    // The setter holds a guarded pointer, so a text that arrives after the widget is deleted is
+    // dropped.
+    const auto announce = [&sink, &form]<typename Widget>(const QString& name, Widget* widget) {
+        sink(form + QLatin1Char('.') + name,
+             [target = QPointer<Widget>(widget)](const QString& text) {
+                 if (target)
+                     target->setText(text);
+             });
+    };
+    // Captions are keyed by their page's name, labels and buttons by their own.
+    announce(TabSheet1->objectName(), Caption1);
+    announce(TabSheet2->objectName(), Caption2);
+    for (QLabel* label : {Label1, Label2})
+        announce(label->objectName(), label);
     // Button2 and SpeedButton4 are not announced: Mirror sets Button2's text from the string
     // table, and SpeedButton4 shows a single symbol.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(Button1), static_cast<QAbstractButton*>(SpeedButton1),
-          static_cast<QAbstractButton*>(SpeedButton2),
-          static_cast<QAbstractButton*>(SpeedButton3)}) {
-        QPointer<QAbstractButton> target(button);
-        // Buttons are keyed by their own object names, for example ConfigWizardForm.Button1.
-        sink(form + QLatin1Char('.') + button->objectName(), [target](const QString& text) {
-            if (target)
-                target->setText(text);
-        });
-    }
+    announce(Button1->objectName(), Button1);
+    for (QToolButton* button : {SpeedButton1, SpeedButton2, SpeedButton3})
+        announce(button->objectName(), button);
 }
 
 } // namespace pv
